The standard and sharp orifice pictures draw nothing of the flow behind the plate, so a user cannot see that the stream narrows after the bore and then spreads. Show the outgoing jet and its direction in both pictures, keeping the D2 dimension readable.

Both orificeStandard and orificeSharp draw the pipe, then the mirrored plate, then the bore dimension through boreDiameter. That helper adds only a dimension line and the D2 label, so the space behind the plate carries no hint of what the fluid does. For a thin plate this is the interesting part: the stream separates at the upstream edge, contracts, and then widens again.

I want a small helper, jet, that takes the x of the plate's upstream face, which is 48 for the standard plate and 50 for the sharp one. ellipsePoints already supplies a suitable curve for the contraction, and a single straight segment is enough for the widening. Putting the jet inside boreDiameter would be shorter, but every picture that dimensions its bore would then get it, and orificeThick and nozzle probably do so too. A contracting free jet is the wrong message for a long bore or a shaped throat. Canvas::dashed takes only two points and would probably restart its dash on each short arc segment, so I use a thin solid polyline in kFlow.

The label decides the proportions. Both pictures pass 62 to boreDiameter, so D2 is centred at x 74 on the axis, and the 7-pixel font reaches about 3.5 pixels above and below it. A jet that stays at least 6 pixels from the axis clears the text, and an arrow from x 84 to 98 starts to the right of it. I draw the jet before the dimension, so the dimension line stays on top where they cross.

For the standard plate, the upper edge runs from (48, 58) to (60, 60) and then to (98, 54), and the lower edge mirrors it about y 66. For the sharp plate, the narrowest point is at (62, 60). Today neither picture draws a jet edge or an arrow there. A test should find kFlow on the axis near x 90 in both pictures, and should check that texts() gives the same strings as before.

@@ -296,6 +296,21 @@
     c.label({x + 12, kAxisY}, "D2");
 }
 
+// The free jet of a thin plate whose upstream face is at x, with the outgoing flow arrow.
+void jet(Canvas& c, double x) {
+    // A quarter ellipse runs from the bore edge at 180 degrees to the narrowest section at 270, 12
+    // pixels further on, where the jet is 12 wide against the bore's 16. From there it widens to 24
+    // at x 98.
+    std::vector<Pt> upper = ellipsePoints({x + 12, kBoreTop}, 12, 2, 180, 270);
+    upper.push_back({98, kAxisY - 12});
+    std::vector<Pt> lower;
+    for (const Pt& p : upper) lower.push_back({p.x, 2 * kAxisY - p.y});
+    c.polyline(upper, 1, kFlow);
+    c.polyline(lower, 1, kFlow);
+    // The arrow starts to the right of the D2 label, which both thin plates centre at x 74.
+    c.arrow({84, kAxisY}, {98, kAxisY});
+}
+
 }  // namespace
 
 void orificeStandard(Canvas& c) {
@@ -303,12 +318,14 @@
     // A 6-pixel plate whose downstream bore edge is cut from (54, 54) to (50, 58), which leaves a
     // square edge only from x 48 to 50.
     mirrored(c, {{48, kTop}, {54, kTop}, {54, kBoreTop - 4}, {50, kBoreTop}, {48, kBoreTop}});
+    jet(c, 48);
     boreDiameter(c, 62);
 }
 
 void orificeSharp(Canvas& c) {
     orificePipe(c);
     mirrored(c, {{50, kTop}, {53, kTop}, {53, kBoreTop}, {50, kBoreTop}});
+    jet(c, 50);
     boreDiameter(c, 62);
 }
 
